The script keyboard tests choose whether a mouse is present only at construction, although SetMousePresent can change it later. Cover switching the mouse on and off after construction, and check that mouse events scripted before it is switched on still arrive.

MouseIsAbsentUnlessEnabled builds one ScriptKeyboard with the default argument and one with true, then checks MousePresent on each. That pins the constructor and nothing after it. The class also has SetMousePresent, which assigns the same flag that MousePresent returns. If that setter stopped working, this test would still pass, and a test that relies on turning the mouse on partway through would fail for a confusing reason.

The flag belongs in the existing test, because both objects are already there in opposite states. Calling SetMousePresent(true) on keyboard should turn its answer from false to true, and SetMousePresent(false) on withMouse should turn its answer from true to false. Checking both directions matters, since a setter that could only enable the mouse would pass a check of the first one alone.

The flag does not show that the mouse is usable, so I also want a separate test that reads events. It scripts a move of (-4, 2), a left button press and the key 'k' while the mouse is still absent, then switches the mouse on and places the pointer at (100, 50). One ReadMouse should give x 96, y 52 and buttons 1, because a reading takes a move together with the press that follows it. ReadKey should then return 'k' and leave the script exhausted, which shows that the mouse events were neither dropped nor left in front of the key. Pushing the events before the switch is deliberate: it pins that building the script does not depend on the flag at that moment.

I leave out what ReadMouse answers while the mouse is absent. The interface does not promise a particular result there, and a check would fix behaviour that probably nobody relies on. Both the start and the end position lie well inside the screen, so clamping at the edges plays no part in the expected values. Only the tests need to change, since the setter already exists.

@@ -98,6 +98,11 @@
   EXPECT_FALSE(keyboard.MousePresent());
   ScriptKeyboard withMouse(true);
   EXPECT_TRUE(withMouse.MousePresent());
+  // The choice made at construction can be changed later, in both directions.
+  keyboard.SetMousePresent(true);
+  EXPECT_TRUE(keyboard.MousePresent());
+  withMouse.SetMousePresent(false);
+  EXPECT_FALSE(withMouse.MousePresent());
 }
 
 TEST(ScriptKeyboard, MouseEventsMoveFromThePlacedPointer) {
@@ -124,6 +129,23 @@
   EXPECT_EQ(keyboard.ReadKey().code, 'k');
 }
 
+TEST(ScriptKeyboard, MouseEnabledAfterConstructionReadsTheScript) {
+  ScriptKeyboard keyboard;
+  // Scripted while the mouse is still absent: switching it on must not lose these events.
+  keyboard.PushMouseMove(-4, 2);
+  keyboard.PushMouseButtons(1);
+  keyboard.PushText("k");
+  keyboard.SetMousePresent(true);
+  keyboard.PlaceMouse(100, 50);
+
+  MouseState state = keyboard.ReadMouse();  // move and press: one reading
+  EXPECT_EQ(state.x, 96);
+  EXPECT_EQ(state.y, 52);
+  EXPECT_EQ(state.buttons, 1);
+  EXPECT_EQ(keyboard.ReadKey().code, 'k');
+  EXPECT_TRUE(keyboard.Exhausted());
+}
+
 TEST(ScriptKeyboard, MouseStaysOnTheScreenAndHoldsRightButtonPastTheEnd) {
   ScriptKeyboard keyboard(true);
   // The members are buttons, x and y: 700 is held to 639 and -3 to 0. One reading takes both items
